The code in MainWindow that sets up the menu actions repeats the same steps for each of them: object name, menu role and shortcuts, in an order that varies. The Ctrl+Q fallback is spelled out in the middle of it, the enabled state of the update check action is computed in two places, and the two buttons of the quit question repeat their naming step. Please remove this repetition, so that a forgotten name or role is easier to notice. Object names, texts, menu roles, shortcuts and enabled states must stay as they are.

The menu code configures five actions, and each goes through its own hand-written sequence of setter calls. All five receive an object name, four receive a menu role, and three receive shortcuts. The order is not uniform: the settings action gets its role before its shortcut, while the quit action gets its role only after its list of keys has been computed and set. To check that an action is complete, I have to read its whole group of statements and compare it with the others.

The repetition is more than a matter of looks. Tests find widgets by object name; the shell test, for instance, looks up `cancelAndQuitButton` that way. A menu role decides where a platform with an application menu places an action. If someone adds an action and forgets the role, nothing fails to compile. A function that requires both the name and the role turns that omission into a compile error for any action that goes through it.

I therefore want one file-local function, `setUpAction`, which takes the action, its object name, its role and an optional list of shortcuts. The role has no default value on purpose. The action for choosing a job file sets no role today, so it has `QAction::TextHeuristicRole`, which is the default in Qt. Passing that value explicitly changes nothing for the action, but it makes visible that no special placement is wanted there.

The obvious alternative is a function that also creates the action from a menu and a text. I prefer to leave the `addAction` calls where they are. Each one shows the menu, the member and the translated text in one line, and the `tr` calls stay inside the member function, so their translation context is still `MainWindow`. The function then only handles the properties that are repeated.

I also considered passing the receiver and the slot, so that the connection is made in the same place. That would need a template, because the targets are a member function of the content view, signals of the window, `QWidget::close` and a lambda. The connections are the part that really differs between the actions, and a reader will search for them. They stay as ordinary `connect` calls next to the action they belong to.

The shortcuts need one check, because `setShortcut` with one key becomes `setShortcuts` with a list of one key. For the settings action, the present call receives Ctrl+Comma and the action ends up with exactly that one shortcut. With the new call the list holds the single `QKeySequence` for Ctrl+Comma, and `shortcuts()` returns the same one-element list. The about action and the update check action pass no list, so `setShortcuts` receives an empty one, and they keep having no shortcut.

The keys for quitting deserve their own function, `quitShortcuts`. At present the Ctrl+Q sequence is constructed twice, once for `contains` and once for `append`, and this small calculation interrupts the menu setup. If `QKeySequence::keyBindings(QKeySequence::Quit)` returns an empty list, the present lines append Ctrl+Q and the action gets one shortcut. The new function starts from the same empty list and returns the same single entry. If the platform already lists Ctrl+Q, both versions leave the list alone, so the shortcut is not registered twice.

The order of the platform's own keys must also survive, because the first entry is the primary shortcut, the one that `shortcut()` returns and a menu normally displays. `quitShortcuts` still starts with the platform's list and appends at the end, so a platform with another key for quitting keeps that key first and gets Ctrl+Q after it. The role of the quit action is now set before its shortcuts instead of after them. The two properties are independent of each other, so the finished action is the same.

For the update check action, the expression `!checker_.isChecking()` is passed to `setEnabled` in two places: in the handler for `isCheckingChanged` and once directly at the end. The direct call is needed because the signal only reports later changes. I give the rule one name, a local lambda called `enableUnlessChecking`, connect it to the signal and then call it once. If a check is already running when the menus are built, `isChecking()` is true and the action starts disabled, exactly as now; when the check ends, the signal runs the same lambda and enables it. The lambda captures only `this`, and `this` is also the context object of the connection, so its lifetime is handled as before.

The quit question has the same naming pattern on a smaller scale: each button is added and then named in a separate statement. A second function, `addNamedButton`, does both and returns the button, because the code still needs `quit` for the connection and `keep` for `setDefaultButton`. The cancelling button is still added first with `DestructiveRole`, and the keeping button second with `RejectRole`. The comment about Escape and Enter stays directly above the button it describes, since it depends on that role.

None of this needs a declaration in the header. The new functions use only their arguments, so an unnamed namespace ahead of the constructor is enough, and it keeps them out of the class. Callers still get the same actions through accessors such as `settingsAction()` and `quitAction()`, and the members behind them are still assigned from `addAction`.

Since the outcome is meant to be identical, existing tests should pass without changes. A useful test pins down the object name, `menuRole()` and `shortcuts()` of all five actions, including the empty shortcut lists of the two help actions. For quitting, it should require Ctrl+Q to occur exactly once, whatever the platform binds. It is also worth checking that a window built while a check runs starts with the update action disabled, and that both buttons of the question are found by name with their present roles.

@@ -20,6 +20,40 @@
 #include <QShowEvent>
 
 namespace quorvel {
+
+namespace {
+
+// What every menu action needs besides its text and its connection: the object name it is found
+// by, the role that places it on a platform with an application menu, and its shortcuts, if any.
+void setUpAction(QAction& action, const QString& objectName, QAction::MenuRole role,
+    const QList<QKeySequence>& shortcuts = {})
+{
+    action.setObjectName(objectName);
+    action.setMenuRole(role);
+    action.setShortcuts(shortcuts);
+}
+
+// The platform's keys for quitting, and Ctrl+Q also where the platform names no key for it.
+QList<QKeySequence> quitShortcuts()
+{
+    const QKeySequence ctrlQ(Qt::CTRL | Qt::Key_Q);
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(QKeySequence::Quit);
+    if (!shortcuts.contains(ctrlQ)) {
+        shortcuts.append(ctrlQ);
+    }
+    return shortcuts;
+}
+
+// Adds a button that can be found by its object name.
+QPushButton* addNamedButton(
+    QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, const QString& objectName)
+{
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
 
 MainWindow::MainWindow(
     AppModel& model, UpdateChecker& checker, PreferencesStore& store, UpdateAlert::UrlOpener openUrl, QWidget* parent)
@@ -62,42 +96,32 @@
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     chooseJobFile_ = file->addAction(tr("&Choose Job File\u2026"));
-    chooseJobFile_->setObjectName(QStringLiteral("chooseJobFileAction"));
-    chooseJobFile_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    setUpAction(*chooseJobFile_, QStringLiteral("chooseJobFileAction"), QAction::TextHeuristicRole,
+        {QKeySequence(Qt::CTRL | Qt::Key_O)});
     chooseJobFile_->setShortcutContext(Qt::WindowShortcut);
     connect(chooseJobFile_, &QAction::triggered, content_, &ContentView::openFilePanel);
     file->addSeparator();
     settings_ = file->addAction(tr("&Settings\u2026"));
-    settings_->setObjectName(QStringLiteral("settingsAction"));
-    settings_->setMenuRole(QAction::PreferencesRole);
-    settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    setUpAction(*settings_, QStringLiteral("settingsAction"), QAction::PreferencesRole,
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
     connect(settings_, &QAction::triggered, this, &MainWindow::settingsRequested);
     file->addSeparator();
     quit_ = file->addAction(tr("&Quit"));
-    quit_->setObjectName(QStringLiteral("quitAction"));
-    // Ctrl+Q also where the platform names no key for quitting.
-    QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
-    if (!quitKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Q))) {
-        quitKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    }
-    quit_->setShortcuts(quitKeys);
-    quit_->setMenuRole(QAction::QuitRole);
+    setUpAction(*quit_, QStringLiteral("quitAction"), QAction::QuitRole, quitShortcuts());
     // Through the window's closing, which asks while an upload runs.
     connect(quit_, &QAction::triggered, this, &QWidget::close);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     about_ = help->addAction(tr("&About Quorvel"));
-    about_->setObjectName(QStringLiteral("aboutAction"));
-    about_->setMenuRole(QAction::AboutRole);
+    setUpAction(*about_, QStringLiteral("aboutAction"), QAction::AboutRole);
     connect(about_, &QAction::triggered, this, &MainWindow::aboutRequested);
     checkForUpdates_ = help->addAction(tr("Check for &Updates\u2026"));
-    checkForUpdates_->setObjectName(QStringLiteral("checkForUpdatesAction"));
-    checkForUpdates_->setMenuRole(QAction::ApplicationSpecificRole);
+    setUpAction(*checkForUpdates_, QStringLiteral("checkForUpdatesAction"), QAction::ApplicationSpecificRole);
     connect(checkForUpdates_, &QAction::triggered, this, [this] { checker_.check(true); });
-    connect(&checker_, &UpdateChecker::isCheckingChanged, this,
-        [this] { checkForUpdates_->setEnabled(!checker_.isChecking()); });
+    const auto enableUnlessChecking = [this] { checkForUpdates_->setEnabled(!checker_.isChecking()); };
+    connect(&checker_, &UpdateChecker::isCheckingChanged, this, enableUnlessChecking);
     // The signal reports later changes; a check may already be running.
-    checkForUpdates_->setEnabled(!checker_.isChecking());
+    enableUnlessChecking();
 }
 
 // A closed box is deleted a little later by the event loop, so one that still exists but is hidden
@@ -147,12 +171,12 @@
     //: %1 is the machine's name, or "the machine".
     quitQuestion_->setText(
         tr("An upload to %1 is running. Quit and cancel it?").arg(machine ? machine->name : tr("the machine")));
-    QPushButton* quit = quitQuestion_->addButton(tr("Cancel Upload and Quit"), QMessageBox::DestructiveRole);
-    quit->setObjectName(QStringLiteral("cancelAndQuitButton"));
+    QPushButton* quit = addNamedButton(*quitQuestion_, tr("Cancel Upload and Quit"), QMessageBox::DestructiveRole,
+        QStringLiteral("cancelAndQuitButton"));
     // As the one button with the reject role, this is also what Escape chooses; being the default
     // as well, it makes both Escape and, at first, Enter keep the upload.
-    QPushButton* keep = quitQuestion_->addButton(tr("Keep Uploading"), QMessageBox::RejectRole);
-    keep->setObjectName(QStringLiteral("keepUploadingButton"));
+    QPushButton* keep = addNamedButton(
+        *quitQuestion_, tr("Keep Uploading"), QMessageBox::RejectRole, QStringLiteral("keepUploadingButton"));
     quitQuestion_->setDefaultButton(keep);
     connect(quit, &QPushButton::clicked, this, [this] {
         // The machine is told to stop before the program goes: the window closes at the end.
